The scroll-and-type benchmarks give one UI-thread block figure for three different actions: scrolling, typing a search and clearing it. A regression therefore cannot be traced to the action that caused it. They also still report a figure when the content list is missing or the search never takes effect. In the login and movies-tab benchmarks, `ui_block_max_ms` holds only the last pass, although its name promises a maximum. Please report each browsing action separately next to the overall figure, keep the worst pass in `ui_block_max_ms`, and skip with a reason when an action did not happen.

`longestBlockWhileScrollingAndTyping` starts one `UiThreadProbe`, scrolls the content list, types "sombra noite" one key at a time, clears the search and returns one double. That double answers whether the UI thread was ever blocked for long, but not during which action. The three actions probably exercise quite different code: scrolling creates cards and loads covers, typing narrows the list, and clearing brings the full list back. If one of them gets slower, the single figure either rises without saying why, or does not move because another action already has a longer block.

Take a pass whose longest blocks are 9 ms while scrolling, 55 ms while typing and 140 ms while clearing. The present function returns 140 at best. If typing then degrades from 55 to 130 ms, it still returns 140, and the regression is invisible. With a probe per action, the same pass gives 9, 55 and 140, and the typing figure moves to 130 on its own.

The second problem is that the function cannot fail. The scroll loop tests `list &&` in its condition, so when `findNamed` does not find `contentList`, or finds something that is not a `QQuickItem`, the loop body never runs and the function goes straight on to typing. The result is still reported as a scroll-and-type time, and it would look better than a real one. Both search waits also discard the result of `turnEventLoopUntil`, so a search that never takes effect costs `benchWaitMs` and then yields an ordinary number.

The third problem is in the callers. The login and movies-tab benchmarks assign `probe.longestBlockMs()` to `state.counters["ui_block_max_ms"]` inside the loop, and both run three iterations. With longest blocks of 30, 90 and 12 ms, the counter ends at 12. The name says maximum, so the value should be 90. I want a small helper, `keepWorst`, that takes the larger of the stored and the new value. A counter that does not exist yet starts at zero, and a block length is never negative, so the first pass needs no special case.

`BM_ScrollAndType100kMovies` has a related difficulty. It passes its figure to `SetIterationTime`, and the benchmark library averages manual times over the iterations. Passes of 20, 20 and 80 ms are therefore reported as 40, while the comment calls the reported time the longest block. I leave the manual time as it is, because changing its meaning would break comparison with earlier results. Instead I correct the comment and add `ui_block_max_ms` to this benchmark, which gives 80 for those passes.

For the split itself, I considered one probe that is read between the actions. `longestBlockMs()` is a running maximum, however, so a long block while scrolling would carry over into the typing figure. Calling `start()` again might reset that maximum, but I would have to check its implementation to rely on it. A fresh `UiThreadProbe` for each action needs no such assumption, so `longestBlockDuring` creates one, runs the action it is given and returns the longest block.

The same helper is the right place for the failure path. Each action returns a bool that says whether it really happened. On false, the helper calls `SkipWithError` with the reason for that action and returns an empty optional. The callers then return from the benchmark, as the other failure paths in this file do. I prefer an optional to a sentinel such as -1, because a sentinel could slip into a counter or a manual time unnoticed.

Reading the probe needs some care. It samples by a 1 ms timer, so a block is only recorded at the tick after it. When the search is cleared, the work probably runs inside the same turn of the event loop that makes the wait's condition true. The wait can then end before the next tick, and the longest block of the pass may be missed. I therefore keep the event loop turning for a short tail after each action, before reading the probe. I choose 200 ms, which leaves room for the frame that shows the result as well as the tick, and adds only 0.6 s per pass for three actions.

The content list has to be looked up before the scrolling probe starts. `findNamed` walks the object tree on the UI thread, and inside the measured action that walk would count as a block that no user causes. The present code already does the lookup before `probe.start()`, and I keep that order. A missing list becomes a skip at that point, with its own message.

For scrolling, success means that `contentY` is greater at the end than at the start. This also catches a list with zero height, where each step adds nothing. I do not compare with the exact expected distance, because the view may adjust its own position and the benchmark does not depend on it. The 120 steps of half the list's height, one every 16 ms, stay as they are. The old comment says a screen at a time while the code adds `list->height() / 2`, so the new comment says half a screen.

For typing, success is the existing condition that `searchQuery()` equals the typed text. For clearing, it is an empty query together with a `contentCount()` above zero. I do not require that the search finds anything, since the number of matches depends on the demo catalogue. The 80 ms between keys also stays, so the load on the program remains the same and only the short tails between the actions are new.

The overall figure remains the largest of the three parts. `BrowseBlocks` offers it as `longestMs()`, and `keepWorstBlocks` writes it to `ui_block_max_ms` next to `scroll_block_max_ms`, `type_block_max_ms` and `clear_block_max_ms`. Keeping the existing name matters, because a script that collects the results probably looks for it. The playlist benchmark uses the same two functions, so its figures can be compared directly with those for the 100,000 movies.

The surrounding comments have to follow. The summary at the top of the file should mention the separate actions and the worst pass. The comment on `BM_ScrollAndType100kMovies` should explain the mean and the counters, and the playlist comment should refer to the same counters. I also include the standard headers for `std::max`, `std::function`, `std::optional` and `std::string` directly, since the new helpers use all four.

To verify this, I would check that a normal run lists the three part counters in both browsing benchmarks, and that `ui_block_max_ms` equals the largest of them. This holds across several passes too, because the maximum over the passes of each pass's maximum equals the maximum of the three per-part maxima. I would also temporarily look for a wrong object name and confirm that the benchmark is skipped with the message about the content list and reports no time. Both checks need a display and the demo provider, as these benchmarks already do.

@@ -1,7 +1,8 @@
 // The program's timings as a user feels them, in-process against the demo provider over loopback:
 // start to the login screen's first frame; login to the main screen's first frame with its list
 // (5,000 channels, 100,000 movies); the "Filmes" tab to its first frame with 100,000 movies; the
-// longest the UI thread is blocked while the user scrolls and types; and the same for a
+// longest the UI thread is blocked while the user scrolls, types a search and clears it, each
+// action on its own and the worst of the passes; and the same for a
 // 200,000-entry playlist. Needs a display, a D-Bus session and an unlocked keyring:
 // scripts/run-benchmarks.sh provides them.
 
@@ -22,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -32,6 +37,13 @@
 
 // Settled: past the idle time after which the list decoding thread ends and frees its parser.
 constexpr int settleMs = 7000;
+// The pace of the simulated user: a scroll step per frame, and a quick typist's keys.
+constexpr int frameMs = 16;
+constexpr int keyMs = 80;
+constexpr int scrollSteps = 120;
+// How long an action is still watched once it is done: the frame that shows its result, and the
+// probe's next tick, which is what records a block.
+constexpr int tailMs = 200;
 
 const QStringList bigCatalogue{"--channels", "5000", "--movies", "100000"};
 // About 200,000 playlist entries: channels, movies and the episodes of the default series.
@@ -62,31 +74,103 @@
     return recordFrame(state, frame);
 }
 
-// Scrolls the content list a screen at a time, one step per frame, then types a search a key at a
-// time at a quick typist's pace and clears it: the longest UI-thread block meanwhile, in ms.
-double longestBlockWhileScrollingAndTyping(MainScreenApp &app)
-{
-    PlayerScreenState *screen = screenState(app);
-    auto *list = qobject_cast<QQuickItem *>(findNamed(app.window(), QStringLiteral("contentList")));
+// Keeps the largest value the passes give for a counter, so that a quick last pass does not hide
+// a long block in an earlier one.
+void keepWorst(benchmark::State &state, const std::string &counter, double value)
+{
+    benchmark::Counter &worst = state.counters[counter];
+    worst.value = std::max(worst.value, value);
+}
+
+// The longest UI-thread block of one pass in each action of browsing a list, in ms.
+struct BrowseBlocks
+{
+    double scrollMs = 0;
+    double typeMs = 0;
+    double clearMs = 0;
+
+    [[nodiscard]] double longestMs() const { return std::max({scrollMs, typeMs, clearMs}); }
+};
+
+// Reports a pass: the block of each action, and the longest of them in ui_block_max_ms.
+void keepWorstBlocks(benchmark::State &state, const BrowseBlocks &blocks)
+{
+    keepWorst(state, "scroll_block_max_ms", blocks.scrollMs);
+    keepWorst(state, "type_block_max_ms", blocks.typeMs);
+    keepWorst(state, "clear_block_max_ms", blocks.clearMs);
+    keepWorst(state, "ui_block_max_ms", blocks.longestMs());
+}
+
+void turnEventLoopFor(int durationMs)
+{
+    turnEventLoopUntil([] { return false; }, durationMs);
+}
+
+// Scrolls the list half a screen at a time, one step per frame; false when it did not move.
+bool scrollDown(QQuickItem &list)
+{
+    const double from = list.property("contentY").toDouble();
+    for (int step = 0; step < scrollSteps; ++step) {
+        list.setProperty("contentY", list.property("contentY").toDouble() + list.height() / 2);
+        turnEventLoopFor(frameMs);
+    }
+    return list.property("contentY").toDouble() > from;
+}
+
+// Types a search a key at a time; false when it never takes effect.
+bool typeSearch(Catalogue &catalogue)
+{
+    const QString typed = QStringLiteral("sombra noite");
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        catalogue.setSearchText(typed.left(length));
+        turnEventLoopFor(keyMs);
+    }
+    return turnEventLoopUntil([&] { return catalogue.searchQuery() == typed; }, benchWaitMs);
+}
+
+// Clears the search; false when the list never comes back.
+bool clearSearch(Catalogue &catalogue)
+{
+    catalogue.setSearchText(QString());
+    return turnEventLoopUntil([&] { return catalogue.searchQuery().isEmpty() && catalogue.contentCount() > 0; }, benchWaitMs);
+}
+
+// Runs one action under a probe of its own: the longest UI-thread block meanwhile, in ms; none,
+// with the benchmark skipped for the given reason, when the action did not happen.
+std::optional<double> longestBlockDuring(benchmark::State &state, const char *failure,
+                                         const std::function<bool()> &action)
+{
     UiThreadProbe probe;
     probe.start();
-    for (int step = 0; list && step < 120; ++step) {
-        list->setProperty("contentY", list->property("contentY").toDouble() + list->height() / 2);
-        QElapsedTimer pace;
-        pace.start();
-        turnEventLoopUntil([&] { return pace.elapsed() >= 16; }, 1000);
-    }
-    const QString typed = QStringLiteral("sombra noite");
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        screen->catalogue().setSearchText(typed.left(length));
-        QElapsedTimer pace;
-        pace.start();
-        turnEventLoopUntil([&] { return pace.elapsed() >= 80; }, 1000);
-    }
-    turnEventLoopUntil([&] { return screen->catalogue().searchQuery() == typed; }, benchWaitMs);
-    screen->catalogue().setSearchText(QString());
-    turnEventLoopUntil([&] { return screen->catalogue().searchQuery().isEmpty() && screen->catalogue().contentCount() > 0; }, benchWaitMs);
+    if (!action()) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    turnEventLoopFor(tailMs);
     return probe.longestBlockMs();
+}
+
+// One pass of browsing the shown list: scrolls it, types a search and clears it; none (and the
+// benchmark skipped) when one of these did not happen.
+std::optional<BrowseBlocks> browseList(benchmark::State &state, MainScreenApp &app)
+{
+    // Found before any probe starts: the walk through the scene is not the user's doing.
+    auto *list = qobject_cast<QQuickItem *>(findNamed(app.window(), QStringLiteral("contentList")));
+    if (!list) {
+        state.SkipWithError("the content list is not there");
+        return std::nullopt;
+    }
+    Catalogue &catalogue = screenState(app)->catalogue();
+    const auto scroll = longestBlockDuring(state, "the list did not scroll", [&] { return scrollDown(*list); });
+    if (!scroll)
+        return std::nullopt;
+    const auto type = longestBlockDuring(state, "the search did not take effect", [&] { return typeSearch(catalogue); });
+    if (!type)
+        return std::nullopt;
+    const auto clear = longestBlockDuring(state, "the list did not come back", [&] { return clearSearch(catalogue); });
+    if (!clear)
+        return std::nullopt;
+    return BrowseBlocks{*scroll, *type, *clear};
 }
 
 void BM_StartToLoginScreenFrame(benchmark::State &state)
@@ -133,7 +217,7 @@
         login->login();
         if (!recordFrame(state, frame))
             return;
-        state.counters["ui_block_max_ms"] = probe.longestBlockMs();
+        keepWorst(state, "ui_block_max_ms", probe.longestBlockMs());
         app.close();
     }
 }
@@ -163,7 +247,7 @@
         screenState(app)->catalogue().changeTab(1);
         if (!recordFrame(state, frame))
             return;
-        state.counters["ui_block_max_ms"] = probe.longestBlockMs();
+        keepWorst(state, "ui_block_max_ms", probe.longestBlockMs());
         // The whole program with 5,000 channels and 100,000 movies loaded, once it has settled.
         if (std::exchange(firstPass, false)) {
             turnEventLoopUntil([] { return false; }, settleMs);
@@ -175,8 +259,10 @@
 }
 BENCHMARK(BM_MoviesTabToListFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The time reported is the longest UI-thread block while scrolling and typing in a list of
-// 100,000 movies, while the cards' covers load; covers_fetched is how many came from the provider
+// The time reported is the longest UI-thread block of a pass of scrolling, typing a search and
+// clearing it in a list of 100,000 movies, while the cards' covers load, as the mean of the passes.
+// ui_block_max_ms is the worst pass, and scroll_block_max_ms, type_block_max_ms and
+// clear_block_max_ms are the worst of each action; covers_fetched is how many came from the provider
 // per pass (the rest came from the disk cache or the engine's memory).
 void BM_ScrollAndType100kMovies(benchmark::State &state)
 {
@@ -190,8 +276,13 @@
     if (!turnEventLoopUntil([&app] { return listShown(app) && screenState(app)->catalogue().contentCount() >= 100000; }, benchWaitMs))
         return state.SkipWithError("the movies did not load");
     const int coversBefore = demo->countRequests(QStringLiteral("/covers/"));
-    for (auto _ : state)
-        state.SetIterationTime(longestBlockWhileScrollingAndTyping(app) / 1e3);
+    for (auto _ : state) {
+        const std::optional<BrowseBlocks> blocks = browseList(state, app);
+        if (!blocks)
+            return;
+        state.SetIterationTime(blocks->longestMs() / 1e3);
+        keepWorstBlocks(state, *blocks);
+    }
     state.counters["covers_fetched"] =
         double(demo->countRequests(QStringLiteral("/covers/")) - coversBefore) / double(state.iterations());
     app.close();
@@ -199,8 +290,9 @@
 BENCHMARK(BM_ScrollAndType100kMovies)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A 200,000-entry playlist: from start (saved login) to the first frame of the channel list (with
-// the longest UI-thread block meanwhile in open_ui_block_max_ms), and ui_block_max_ms for
-// scrolling and typing in its 180,000 movies afterwards.
+// the longest UI-thread block meanwhile in open_ui_block_max_ms), then the blocks while scrolling,
+// typing a search and clearing it in its 180,000 movies, in the same counters as
+// BM_ScrollAndType100kMovies.
 void BM_Playlist200kOpenBrowseSearch(benchmark::State &state)
 {
     DemoProvider *demo = prepare(state, bigPlaylist);
@@ -221,7 +313,10 @@
         if (!turnEventLoopUntil([&app] { return listShown(app) && screenState(app)->catalogue().currentTab() == 1; }, benchWaitMs))
             return state.SkipWithError("the movies did not load");
         state.counters["movies"] = screenState(app)->catalogue().contentCount();
-        state.counters["ui_block_max_ms"] = longestBlockWhileScrollingAndTyping(app);
+        const std::optional<BrowseBlocks> blocks = browseList(state, app);
+        if (!blocks)
+            return;
+        keepWorstBlocks(state, *blocks);
         app.close();
     }
 }
